The information dialog is awkward to read with the keyboard. Tab visits the edits in the order of the database's answer, so it jumps from volume to path to file name to title, although the title stands in the top row. A value too long for its edit shows its tail instead of its beginning. Tab should follow the visible rows from the top, each from the left, and each showing should present the values from their first character. So that no edit starts out selected, the dialog should open with the focus on Ok. Rows, labels and values stay as they are.

The constructor makes its read-only edits in a loop over `kMotivFelder`. That table is ordered by `index`, which is the position of a value in the database's answer, and not by where the edit stands in the dialog. The places are decided separately further down, where the `row` lambda is called five times with hand-written groups of edits. So there are two orders in the constructor, and nothing ties them together.

Qt appends a new widget to the end of its window's focus chain, so the order of construction becomes the Tab order unless `setTabOrder` changes it. The table starts with `Editvolume`, `editpfad`, `Editname` and `Edittitel`, and continues with `edithoehe`, `editbreite`, `edittiefe`, `editdatum`, `editzeit` and `editgroesse`. That is the sequence in which Tab goes through the edits today.

The layout reads differently. Its first row holds `Edittitel`, the second `Editname` and `Editvolume`, the third `editpfad`, the fourth `editdatum` and `editzeit`, and the last `editgroesse`, `edithoehe`, `editbreite` and `edittiefe`. A user who tabs from the volume therefore goes down to the path, up to the file name and up again to the title. After that the focus drops to the height in the bottom row and comes back up to the date later. Nothing is unreachable, but the path through the dialog makes no sense to someone who looks at it.

The second problem is in `onShow`. `QLineEdit::setText` puts the cursor behind the last character, and a line edit scrolls so that its cursor is visible. When the text is wider than the edit, the visible part is the end. Take the path `/bilder/sommer/kueste/abend/hafen/leuchtturm/tafel_017.bmp`, which has 58 characters. After `setText` the cursor is at position 58, so in an edit too narrow for the whole text the user sees the file name and loses the leading folders. For a long title this is worse, because the first words matter most there.

For the Tab order, the smallest remedy would be a run of nine `setTabOrder` calls after the layout is built. I do not like it, because it writes the same sequence down a second time, next to the `row` calls. Whoever moves an edit to another row later has to remember both places, and a forgotten one brings back exactly this fault. Reordering `kMotivFelder` itself is no option either: it is shared through a header, and its order mirrors the answer.

So I state the order of reading once, in a table called `kLeseordnung`, which holds an edit's name and the number of its row. The constructor makes the edits by walking this table, which settles the Tab order. It then walks the table again to build the rows, starting a new `QHBoxLayout` whenever the row number changes. Layout and focus chain now come from the same source and cannot drift apart. The entries of one row have to stand next to each other, and the comment above the table says so.

A second table of names brings the risk that it and `kMotivFelder` disagree. If a field had no place, its edit would never be made, and the constructor would only find out at run time, when `edit` throws during the lookup of the members. I prevent that at compile time. `kLeseordnung` takes its length from `kMotivFelder.size()`, and a `static_assert` demands that every field's name occurs in it. With equal lengths and distinct field names, it follows that every place has a field too.

That check also covers the label lookup. Today the lambda dereferences the result of `find_if` without a test and relies on a comment to justify it. The new `motivFeld` helper dereferences in the same way, but it is called only with names out of `kLeseordnung`, and the assertion guarantees an entry for each of those. The labels still come from `kMotivFelder`, so their texts do not change.

For the long values, `onShow` sets the cursor to position 0 directly after `setText`. With the path above the cursor is then at 0 instead of 58, and the edit shows `/bilder/sommer` and as much of the rest as fits. A short value looks the same as before, since all of it is visible wherever the cursor is. An empty value, or a showing without `info_`, has only position 0 anyway. The stored text is untouched, so `text()` returns the complete value as it does now.

The cursor alone is not quite enough, because focus can undo it. A line edit that receives the focus for the Tab reason selects its whole text, which moves the cursor back to the end. `QDialog` probably delivers such a focus event to its focus widget while it is being shown. The dialog is created once and shown repeatedly, so that widget can be an edit the user visited last time. The value in it would then be selected and scrolled to its tail again.

For that reason `onShow` finishes by giving the focus to `BitBtn1`, the Ok button. It holds no value that could scroll, and a dialog that only informs is most often closed straight away. Focusing `Edittitel` would look like the natural start for reading, but it invites the very selection I want to avoid, on the value most likely to be long. From Ok, Tab goes through the remaining buttons and then wraps around to the title. When the user tabs into an edit on purpose, it still selects its text as every line edit does, which is also a way to see the end of a long value.

What other code can notice is small. The named members and `edit(name)` keep working, because the object names are the same and the members are still looked up by name after the edits exist. The window database test reaches the edits through `edit(feld.edit)`, so it does not depend on the order of construction. Only code that took the edits from an unnamed `findChildren` call and counted on the answer's order would see a difference. The opening focus on Ok is the other visible change, and it is intended.

The layout itself must come out as before: five rows with the same edits, each label directly before its edit, and the edit with stretch factor 1. The row layout is now added to `fields` before it is filled rather than after, which makes no difference to Qt. The minimum width of 220 for `Edittitel`, `Editname` and `editpfad` follows the row construction and still applies to the same three members. The preview handling in `onShow` stays as it is, because it has nothing to do with reading order.

A test should walk `nextInFocusChain` from the dialog, keep only the line edits, and compare their names with the ten in row order, from `Edittitel` to `edittiefe`. A second one should show the dialog with a path far wider than its edit and check that `cursorPosition()` is 0 while `text()` is still complete. A third should show it, move the focus into `editpfad`, close it, show it again, and expect `focusWidget()` to be `BitBtn1` and `editpfad` to have no selected text. Agreement between the two tables needs no test, since a mismatch does not compile.

@@ -1,9 +1,11 @@
 /*
  * Builds the information dialog in the constructor and fills it in onShow. The constructor makes
- * one read-only edit for each entry of kMotivFelder, named after the entry, and then finds the
- * edits again by name for the members and the layout. onShow copies the values out of info_, so
- * setMotivInfo must be called before the dialog is shown. The entries of the context menu only
- * close the dialog.
+ * one read-only edit for each entry of kLeseordnung, named after the entry, and then finds the
+ * edits again by name for the members and the layout. kLeseordnung is the order of reading: it
+ * gives the rows of the layout and, because Tab visits the edits in the order they were made, the
+ * Tab order too. The labels and the places of the values come from kMotivFelder. onShow copies
+ * the values out of info_, so setMotivInfo must be called before the dialog is shown. The entries
+ * of the context menu only close the dialog.
  */
 #include "dblink/window/tdatabaseinfo.h"
 
@@ -19,13 +21,51 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace bildax::dblink {
 
 namespace {
 
 constexpr QColor kNavy(0, 0, 128);
+
+// An edit's place in the dialog: its name in kMotivFelder and the number of its row.
+struct Platz {
+    const char* edit;
+    int zeile;
+};
+
+// The edits in the order of reading: the rows from the top, each from the left. The entries of a
+// row must stand together, because a change of the number begins a new row.
+constexpr std::array<Platz, kMotivFelder.size()> kLeseordnung{{
+    {"Edittitel", 0},
+    {"Editname", 1},
+    {"Editvolume", 1},
+    {"editpfad", 2},
+    {"editdatum", 3},
+    {"editzeit", 3},
+    {"editgroesse", 4},
+    {"edithoehe", 4},
+    {"editbreite", 4},
+    {"edittiefe", 4},
+}};
+
+constexpr bool hatPlatz(const MotivFeld& feld) {
+    return std::any_of(kLeseordnung.begin(), kLeseordnung.end(), [&feld](const Platz& platz) {
+        return std::string_view(platz.edit) == feld.edit;
+    });
+}
+
+// The tables are equally long, so when every field has a place, every place has a field.
+static_assert(std::all_of(kMotivFelder.begin(), kMotivFelder.end(), hatPlatz));
+
+// The field of an edit named in kLeseordnung; the assertion above makes sure that there is one.
+const MotivFeld& motivFeld(std::string_view name) {
+    return *std::find_if(kMotivFelder.begin(), kMotivFelder.end(),
+                         [name](const MotivFeld& feld) { return name == feld.edit; });
+}
 
 } // namespace
 
@@ -40,13 +80,14 @@
     // Base is the colour behind an edit's text; the menu's background colour takes its place here.
     look.setColor(QPalette::Base, QApplication::palette("QMenu").color(QPalette::Window));
     look.setColor(QPalette::Text, kNavy);
-    for (const MotivFeld& feld : kMotivFelder) {
+    // A new widget goes to the end of the Tab order, so the edits are made in the order of reading.
+    for (const Platz& platz : kLeseordnung) {
         auto* line = new QLineEdit(this);
-        line->setObjectName(QString::fromLatin1(feld.edit));
+        line->setObjectName(QString::fromLatin1(platz.edit));
         line->setReadOnly(true);
         line->setPalette(look);
     }
-    // edit throws when no edit of that name was made from kMotivFelder, so a missing entry shows
+    // edit throws when no edit of that name was made from kLeseordnung, so a missing entry shows
     // at construction and not later as a null member.
     Edittitel = &edit("Edittitel");
     Editname = &edit("Editname");
@@ -61,30 +102,22 @@
     Image1 = new PreviewBox(this);
     Image1->setObjectName(QStringLiteral("Image1"));
 
-    // Rows from the top: title; file name and volume; path; date and time;
-    // size, height, width and depth. The preview stands to the right.
-    const auto row = [this](std::initializer_list<QLineEdit*> edits) {
-        auto* line = new QHBoxLayout;
-        for (QLineEdit* e : edits) {
-            // The label's text comes from the table entry with the same edit name. The result is
-            // used without a test, so each edit given to row must be named in kMotivFelder.
-            const auto* feld =
-                std::find_if(kMotivFelder.begin(), kMotivFelder.end(), [e](const auto& f) {
-                    return e->objectName() == QLatin1String(f.edit);
-                });
-            auto* label = new QLabel(QString::fromUtf8(feld->label), this);
-            label->setBuddy(e);
-            line->addWidget(label);
-            line->addWidget(e, 1);
+    // The rows of kLeseordnung from the top. The preview stands to the right.
+    auto* fields = new QVBoxLayout;
+    QHBoxLayout* line = nullptr;
+    int zeile = -1;
+    for (const Platz& platz : kLeseordnung) {
+        if (platz.zeile != zeile) {
+            line = new QHBoxLayout;
+            fields->addLayout(line);
+            zeile = platz.zeile;
         }
-        return line;
-    };
-    auto* fields = new QVBoxLayout;
-    fields->addLayout(row({Edittitel}));
-    fields->addLayout(row({Editname, Editvolume}));
-    fields->addLayout(row({editpfad}));
-    fields->addLayout(row({editdatum, editzeit}));
-    fields->addLayout(row({editgroesse, edithoehe, editbreite, edittiefe}));
+        QLineEdit& e = edit(platz.edit);
+        auto* label = new QLabel(QString::fromUtf8(motivFeld(platz.edit).label), this);
+        label->setBuddy(&e);
+        line->addWidget(label);
+        line->addWidget(&e, 1);
+    }
     for (QLineEdit* e : {Edittitel, Editname, editpfad}) {
         e->setMinimumWidth(220);
     }
@@ -132,13 +165,20 @@
         // feld.index says where the value stands in werte, so the table's order need not follow
         // the answer's. Without info_ the edits are emptied, so no values of an earlier showing
         // remain.
-        edit(feld.edit).setText(info_ != nullptr ? QString::fromStdString(info_->werte[feld.index])
-                                                 : QString());
+        QLineEdit& line = edit(feld.edit);
+        line.setText(info_ != nullptr ? QString::fromStdString(info_->werte[feld.index])
+                                      : QString());
+        // setText leaves the cursor behind the text, and an edit scrolls to its cursor. At 0 a
+        // value too long for its edit shows its beginning.
+        line.setCursorPosition(0);
     }
     // Without info_ the name is empty, which PreviewBox::load refuses as no file.
     vorschauDatei_ = info_ != nullptr ? info_->werte[MotivInfo::kVorschau] : std::string();
     // An unreadable preview keeps the one shown before.
     Image1->load(vorschauDatei_, vorschauart(vorschauDatei_));
+    // The focus may still be in an edit from the last showing. An edit that gets the focus can
+    // select its text and so scroll to the end again; Ok has no text to scroll.
+    BitBtn1->setFocus();
 }
 
 // popup returns at once; the picked entry is handled later through its triggered signal.
